Java's properties reader ends a line at a lone carriage return, but we do not. In a file with such breaks, several entries are listed as one, and changing the first one's value discards the others. Listing, setting and removing should see the entries Java sees. A file broken only by carriage returns should keep them when edited; in a mixed file, lone ones may become line feeds.

`properties_variables`, `set_properties_variable` and `remove_properties_lines` hand the raw text straight to `TextLines`, which ends a line at a line feed or a CRLF pair and at nothing else. `java.util.Properties` also ends a line at a carriage return that no line feed follows. A file that uses such breaks therefore reaches `scan_entries` with several Java lines packed into one, and what should be separate entries is taken for the value of the first.

Take the text `a=1\rb=2`. At present it lists a single variable `a` with the value `1\rb=2`. Setting `a` to `9` yields `a=9`, so `b` is silently lost, which is the worst part of this. Removing `b` reports `variable_not_found`, and setting `b` to `3` adds a second `b` at the end instead of changing the one that Java reads. With lone carriage returns treated as breaks, the listing gives `a` as `1` and `b` as `2`, setting `a` to `9` yields `a=9\rb=2`, and removing `b` leaves `a=1\r`.

Teaching `TextLines` about this break is the obvious alternative, but its lines are cut the way the readers in general cut them, and the rule I need belongs to Java's properties format. Other formats probably rely on the same class, so I keep the rule here. Splitting inside `scan_entries` does not work well either, because `TextLines::Change` addresses whole lines and could not replace half of one. So I turn each lone carriage return into a line feed before the text is cut, and the line numbers in the changes then match Java's lines.

That conversion must not leak into a file that consistently uses carriage returns. When the original text has a carriage return and no line feed, the joined result gets its line feeds turned back, including the break before an added key. This is safe for the written value, since `quote_properties_value` escapes control characters rather than emitting raw ones. In a mixed file I have no record of which break was which after lines move, so there the lone ones stay line feeds after an edit. Java reads both the same way, and I prefer that to bookkeeping for every line. CRLF pairs are left alone, and in `\r\r\n` only the first carriage return is lone.

Tests should pin the listing, setting and removal results for `a=1\rb=2`, and adding `c` as `3`, which should give `a=1\rb=2\rc=3`. A continued line such as `a=1,\\\r  2` should list `a` as `1,2`, because the backslash now stands at the end of its line. One mixed case should fix the line feed outcome, and a CRLF file should come back with its pairs intact. Text without a lone carriage return passes through both steps unchanged, so existing expectations for such files should hold.

@@ -206,13 +206,36 @@
   return out;
 }
 
+// The text with every lone carriage return as a line feed: Java ends a line
+// there, TextLines does not. CRLF pairs stay.
+std::string with_line_feeds(std::string_view text) {
+  std::string out(text);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == '\r' && (i + 1 == out.size() || out[i + 1] != '\n')) out[i] = '\n';
+  }
+  return out;
+}
+
+// The edited lines of `original` as one text. A file whose only breaks were
+// lone carriage returns gets them back; in a mixed one they stay line feeds,
+// which Java reads the same way.
+std::string join_like(std::string_view original, const TextLines& lines) {
+  std::string out = lines.join();
+  if (original.find('\r') != npos && original.find('\n') == npos) {
+    for (char& c : out) {
+      if (c == '\n') c = '\r';
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<EnvVariable> properties_variables(std::string_view text) {
   std::vector<EnvVariable> out;
   // Every key as Java reads it, escapes and all ("http\\://host" is
   // http://host); only an empty one, which no row could show, is left out.
-  for (auto& entry : scan_entries(TextLines(text)).entries) {
+  for (auto& entry : scan_entries(TextLines(with_line_feeds(text))).entries) {
     if (!entry.key.empty()) out.push_back({std::move(entry.key), std::move(entry.value)});
   }
   return out;
@@ -282,7 +305,7 @@
 }
 
 std::string set_properties_variable(std::string_view text, std::string_view key, std::string_view value) {
-  TextLines lines(text);
+  TextLines lines(with_line_feeds(text));
   const auto scanned = scan_entries(lines);
   const auto written = quote_properties_value(value);
   std::vector<TextLines::Change> changes;
@@ -304,18 +327,18 @@
     lines.insert(lines.size(), added);
   }
   lines.apply(changes);
-  return lines.join();
+  return join_like(text, lines);
 }
 
 std::expected<std::string, EnvError> remove_properties_lines(std::string_view text, std::string_view key) {
-  TextLines lines(text);
+  TextLines lines(with_line_feeds(text));
   std::vector<TextLines::Change> changes;
   for (const auto& entry : scan_entries(lines).entries) {
     if (entry.key == key) changes.push_back({entry.first, entry.end, std::nullopt});
   }
   if (changes.empty()) return std::unexpected(EnvError::variable_not_found());
   lines.apply(changes);
-  return lines.join();
+  return join_like(text, lines);
 }
 
 }  // namespace quelto_app_lib::domain::env_text
